The team threshold part of the solver benchmark prints serial and team times by loop size, but the reader has to work out where the team starts to pay. Report that crossover range beside the model's default threshold, so the default can be checked on any machine.

The loop in `team_threshold` times each size twice and prints one line with both times and "team faster" or "serial faster". Nothing survives from one size to the next, so the function ends without saying what its heading promises. The reader has to scan ten lines for the change of verdict, then look up `team_min_cells_default` in base/platform.h to see whether it still fits. That constant is documented there as the crossover measured with these very lines, so the comparison belongs in this output.

I keep two sizes while the loop runs: the last one at which serial was at least as fast, and the first one after it at which the team was faster. Taking simply the first size where the team wins would be shorter, but one disturbed serial timing at a small size would then set the answer. Resetting `first_team` whenever serial wins means that the reported range is the one above which the team was faster at every timed size. I print a range because the sizes mostly double, and a single figure would claim more precision than the timings have. I compare with `team_min_cells_default` and not with `team_min_cells`, because the latter can be lowered at run time.

Suppose the team wins at 8000, loses at 16000 and 32000, and wins from 64000 up. Today the output is just those verdicts. With the change, a final line reads "crossover between 32000 and 64000 cells; team_min_cells_default is 32768", and the default visibly falls inside the range. If serial wins only at 1000, the range is 1000 to 2000, and the default looks too high for that machine.

Two cases have no range. If the team wins at every size, the line says that the crossover is below 1000 cells. If serial wins at 1000000, it says there is no crossover, which is also a likely outcome on a single core. A tie counts as serial, matching the existing `team < serial` test. The per-size lines keep their text, and the opening comment should mention the new closing line. A check should pin down the reset after a late serial win and both cases without a range.

@@ -22,7 +22,9 @@
 // Then the team threshold: the time of a typical cell loop (a product in the
 // coefficient form with a dot product, as the Krylov solvers make it) on one
 // thread and on every core, for loops of 1,000 to 1,000,000 cells: the size
-// above which the team pays is the threshold of base/platform.h.
+// above which the team pays is the threshold of base/platform.h. A last line
+// gives the two sizes this crossover lies between, next to the default
+// threshold in force there.
 //
 // Build: cmake --build <dir> --target qel_bench_solvers
 // Run:   <dir>/qel_bench_solvers [THREADS...]   (the solves on 1 thread and every core, or on the counts given)
@@ -271,12 +273,26 @@
 void team_threshold(int cores, const System& s) {
   omp_set_num_threads(cores);
   std::printf("\nTeam threshold: a product-with-dot cell loop, ns per cell on 1 thread and on %d\n", cores);
+  int last_serial = 0, first_team = 0;  // the sizes on either side of the crossover, 0 none
   for (int n : {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 1000000}) {
     const double serial = loop_seconds_per_cell(s, n, false);
     const double team = loop_seconds_per_cell(s, n, true);
     std::printf("  %8d cells: %7.3f ns serial, %7.3f ns with the team: %s\n", n, 1e9 * serial, 1e9 * team,
                 team < serial ? "team faster" : "serial faster");
-  }
+    if (team >= serial) {
+      last_serial = n;
+      first_team = 0;  // the team must stay faster at every larger size
+    } else if (first_team == 0) {
+      first_team = n;
+    }
+  }
+  if (first_team == 0)
+    std::printf("  no crossover: serial faster at %d cells, the largest size timed", last_serial);
+  else if (last_serial == 0)
+    std::printf("  crossover below %d cells, the smallest size timed", first_team);
+  else
+    std::printf("  crossover between %d and %d cells", last_serial, first_team);
+  std::printf("; team_min_cells_default is %d\n", qel::team_min_cells_default);
 }
 
 }  // namespace
